The benchmark times the whole read of a sheet only with the extent scanned first and the rows read afterwards. The reader can also take the rows in one pass on several threads, and nothing here measures that or checks that both give the same rows. Let a fourth argument, PIECE_KIB, after THREADS, add that reading for text and auto types: its median, how many runs had to be read again, and exit status 1 if its rows differ. Reject unusable values with status 2. The printed checksum must not depend on batch boundaries, so its values may change.

The whole read goes through a single route today. `whole_read` opens the workbook, loads the cell parts, calls `scan` for the extent, and only then builds a `SheetRows` from that extent and drains it. The THREADS argument reaches the rows alone, because `scan` is called without a thread count and so runs with its default of one.

`SheetRows` has a second constructor, which takes no extent. It inflates the part once, cuts it about every `piece_bytes`, takes the extent from the first piece, and reads on more than one thread. That route exists to avoid the separate pass, so its cost against the two-pass route is what a benchmark of this reader should be able to show. At present the only way to measure it is from outside this program.

The one-pass route has a contract that the benchmark must respect. Reading may throw `Misjudged`, possibly after some rows have been given, when the sheet contradicts the guess. It may also throw a `Failure` that a reading from the start would not meet, for instance when a cut falls inside a comment. In both cases the caller has to read the sheet again with the extent scanned first. A benchmark that let either exception escape would die on workbooks that the reader handles correctly.

I therefore put the retry inside `whole_read`, within the timed region. When `piece_bytes` is not zero, it tries the one-pass constructor and returns the counts if that succeeds. Otherwise it falls through to the existing scan with the same open workbook, so the shared strings and styles are not loaded twice. The time then includes the abandoned attempt, which is the honest price of a wrong guess, and the number of such runs is printed beside the median.

Nothing counted in the abandoned attempt may leak into the result. The counts live in a local variable of the function that drains the rows, so an exception discards them and the second reading begins from a fresh `Counts`. If the workbook is really damaged, the scan or the second reading will probably throw its own `Failure`. That one is not caught here, just as a failure is not caught in `whole_read` now.

The comparison of the two routes needs more care than running both, because the present checksum depends on batching. It hashes all the text of a batch and then all of that batch's `ends`, and the comment there says that checksums are comparable only with the same batch size. However, `read` promises only up to `count` rows, so a one-pass reading may well stop a batch at the edge of a piece and return fewer than 4096.

Take a sheet with one column and two rows holding "a" and "b". If both rows arrive in one batch, today's loop hashes a, b, 1, 2. If they arrive in two batches, it hashes a, 1, b, 1, since `ends` starts again with each batch. The rows are equal and the checksums are not, so a comparison would raise a false alarm.

Hashing cell by cell solves this. For each end I hash the bytes from the previous end up to it, then the cell's length. The example gives a, 1, b, 1 for either batching. The length still tells apart cells that divide the same text differently: "ab" followed by an empty cell hashes a, b, 2, 0, while "a" followed by "b" hashes a, 1, b, 1. The cost per byte is the same single step as before.

The price is that the printed checksum takes new values for existing invocations too, so a figure noted from an earlier build of this benchmark cannot be compared with one from the new build. I considered calling `read` repeatedly until 4096 rows were at hand, which might preserve the old values. That relies on `Batch::rows()`, and so on `width` being filled in by the reader, and it keeps the checksum tied to an arbitrary batch size. A checksum of the cells alone is the sounder definition.

The new reading is requested with a fourth argument after THREADS, the piece size in KiB. Today `xlsx_bench book.xlsx read 4 2048` has an `argc` of 5, so it prints the usage text and returns 2. Under the new lines it gives `threads` 4 and `piece_bytes` 2097152, and each mode is measured both ways. Invocations with fewer arguments leave `piece_bytes` at 0 and follow the two-pass route alone.

The piece size is an argument rather than a constant because it is the tuning value a person would want to vary. The constructor requires more than one thread, so `read 1 2048` must be refused and not quietly run on some other count. `atoi` turns text such as "abc" into 0, which would silently switch the one-pass reading off, so that is refused as well. Both cases print a message and return 2, the status already used for wrong usage.

The timing loop in `main` would otherwise be written twice, so I move it into a function that performs three runs one way and returns the medians. It keeps the counts of each run rather than just the last. This matters for a threaded reading, where a fault could appear in one run and not in the next. Each one-pass run is compared with the last two-pass run on cells, text bytes and checksum. The scan times start at zero, because a one-pass run that succeeds never sets its own.

The existing output line keeps its wording and field order, and the one-pass line follows it with the same column widths. If any run differs, a line on stderr says how many of the three did, and the program finishes both modes before it returns 1. Finishing first is useful, since a difference in auto types alone points somewhere else than a difference in both.

A check of this should use a large plain sheet, where I expect no run to be read again and the two checksums to match, and a sheet whose later rows reach beyond the columns of the first piece, where the runs should be counted as read again and the rows should still agree. It should also confirm that a piece size of 0 and a thread count of 1 both return 2. The extent's pass stays on one thread, so anyone reading the figures should remember that the two-pass time includes a single-threaded scan.

@@ -2,8 +2,10 @@
 // inflated (zlib) and tokenised, each way, three times; then the core's whole read of that sheet
 // (its extent, then every row as text, in text mode and with auto types), three times each.
 // benchmarks/xlsx.md has the figures.
-//   xlsx_bench WORKBOOK.xlsx [read [THREADS]]     (read: the core's whole read only, its rows read
-//                                                  on THREADS, default 1)
+//   xlsx_bench WORKBOOK.xlsx [read [THREADS [PIECE_KIB]]]
+// read: the core's whole read only, its rows read on THREADS, default 1. PIECE_KIB: the sheet is
+// also read in one pass on THREADS (above 1), cut about every PIECE_KIB KiB of XML, and the exit
+// status is 1 when its rows are not those of the whole read.
 #include <expat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "xlsx/failure.hpp"
 #include "xlsx/sheet.hpp"
 #include "xlsx/workbook.hpp"
 #include "xlsx/xml.hpp"
@@ -33,8 +36,13 @@
     // The meaning depends on the pass: inflate_only leaves tags at 0 and counts raw XML bytes as
     // text, while whole_read counts cells as tags.
     size_t tags = 0, text = 0;
-    uint64_t checksum = 1469598103934665603u;  // FNV-1a of the rows' text: two builds read the same
+    // FNV-1a of the cells' text and lengths: two builds, or two ways of reading, read the same.
+    uint64_t checksum = 1469598103934665603u;
 };
+
+bool same_rows(const Counts& a, const Counts& b) {
+    return a.tags == b.tags && a.text == b.text && a.checksum == b.checksum;
+}
 
 // The baseline: the other two candidates do this same inflating as well, so the difference in time
 // is roughly what their tokenising costs.
@@ -100,17 +108,8 @@
     return counts;
 }
 
-// The sheet as the reader hands it on: the extent's pass, then the rows in batches of 4096.
-Counts whole_read(const char* path, bool formatted, unsigned threads, double& scan_seconds) {
-    // The clock starts before the workbook is opened, so scan_seconds covers opening and loading
-    // the cell parts as well as the extent's pass.
-    const auto start = std::chrono::steady_clock::now();
-    core::xlsx::Workbook workbook(path);
-    workbook.load_cell_parts();
-    const core::xlsx::SheetEntry& sheet = workbook.sheets().front();
-    const core::xlsx::Extent extent = core::xlsx::scan(workbook, sheet, nullptr);
-    scan_seconds = seconds_since(start);
-    core::xlsx::SheetRows rows(workbook, sheet, extent, formatted, threads);
+// Every row left, in batches of up to 4096.
+Counts count_rows(core::xlsx::SheetRows& rows) {
     core::xlsx::Batch batch;
     Counts counts;
     for (;;) {
@@ -121,28 +120,91 @@
         if (!rows.read(4096, batch)) break;
         counts.tags += batch.ends.size();
         counts.text += batch.text.size();
-        // Without the cast, a byte above 127 would be sign-extended where char is signed and
-        // change the upper bits of the hash too.
-        for (const char c : batch.text) counts.checksum = (counts.checksum ^ static_cast<unsigned char>(c)) * 1099511628211u;
-        // Hashing the ends as well tells apart batches with equal text but different ends. They
-        // follow each batch's text, so checksums are comparable only between runs with the same
-        // batch size.
-        for (const size_t end : batch.ends) counts.checksum = (counts.checksum ^ end) * 1099511628211u;
-    }
-    return counts;
+        // Each cell's text, then its length: equal text cut into other cells is told apart, and
+        // the checksum does not depend on where one batch ends and the next begins.
+        size_t start = 0;
+        for (const size_t end : batch.ends) {
+            // Without the cast, a byte above 127 would be sign-extended where char is signed and
+            // change the upper bits of the hash too.
+            for (size_t at = start; at < end; ++at)
+                counts.checksum = (counts.checksum ^ static_cast<unsigned char>(batch.text[at])) * 1099511628211u;
+            counts.checksum = (counts.checksum ^ (end - start)) * 1099511628211u;
+            start = end;
+        }
+    }
+    return counts;
+}
+
+// The sheet as the reader hands it on: the extent's pass, then the rows; or, with piece_bytes
+// above 0, the rows in one pass, which leaves scan_seconds alone unless the sheet is read again.
+Counts whole_read(const char* path, bool formatted, unsigned threads, uint64_t piece_bytes, double& scan_seconds,
+                  bool& rescanned) {
+    // The clock starts before the workbook is opened, so scan_seconds covers opening and loading
+    // the cell parts (and a one-pass reading given up) as well as the extent's pass.
+    const auto start = std::chrono::steady_clock::now();
+    core::xlsx::Workbook workbook(path);
+    workbook.load_cell_parts();
+    const core::xlsx::SheetEntry& sheet = workbook.sheets().front();
+    if (piece_bytes) {
+        // A wrong guess of the extent, or a cut in a bad place, means reading again from the
+        // scan, as any caller must; that stays within the time measured.
+        try {
+            core::xlsx::SheetRows rows(workbook, sheet, formatted, threads, piece_bytes);
+            return count_rows(rows);
+        } catch (const core::xlsx::Misjudged&) {
+        } catch (const core::xlsx::Failure&) {
+        }
+        rescanned = true;
+    }
+    const core::xlsx::Extent extent = core::xlsx::scan(workbook, sheet, nullptr);
+    scan_seconds = seconds_since(start);
+    core::xlsx::SheetRows rows(workbook, sheet, extent, formatted, threads);
+    return count_rows(rows);
+}
+
+// Three whole reads one way: their median times, how many were read again, what each counted.
+struct Measured {
+    double seconds = 0, scan_seconds = 0;
+    int rescanned = 0;
+    Counts counts[3];
+};
+
+Measured measure(const char* path, bool formatted, unsigned threads, uint64_t piece_bytes) {
+    Measured measured;
+    double times[3], scans[3] = {};
+    for (int run = 0; run < 3; ++run) {
+        bool rescanned = false;
+        const auto start = std::chrono::steady_clock::now();
+        measured.counts[run] = whole_read(path, formatted, threads, piece_bytes, scans[run], rescanned);
+        times[run] = seconds_since(start);
+        if (rescanned) ++measured.rescanned;
+    }
+    // Each array is sorted on its own, so the two medians may come from different runs: 2.4,
+    // 1.9 and 2.1 sort to 1.9, 2.1, 2.4, and index 1 gives 2.1.
+    std::sort(times, times + 3);
+    std::sort(scans, scans + 3);
+    measured.seconds = times[1];
+    measured.scan_seconds = scans[1];
+    return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: xlsx_bench WORKBOOK.xlsx [read [THREADS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: xlsx_bench WORKBOOK.xlsx [read [THREADS [PIECE_KIB]]]\n");
         return 2;
     }
     // Any second argument selects this mode; its spelling is not checked.
     const bool read_only = argc >= 3;
     // atoi gives 0 for text that is not a number, and max raises that and negative counts to 1.
-    const unsigned threads = argc == 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
+    const unsigned threads = argc >= 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
+    // 0: no reading in one pass.
+    const uint64_t piece_bytes = argc == 5 ? static_cast<uint64_t>(std::max(0, std::atoi(argv[4]))) * 1024 : 0;
+    if (argc == 5 && (threads < 2 || piece_bytes == 0)) {
+        std::fprintf(stderr, "xlsx_bench: one pass needs THREADS above 1 and PIECE_KIB above 0\n");
+        return 2;
+    }
     core::xlsx::ZipArchive archive(argv[1]);
     const core::xlsx::ZipEntry* entry = archive.find("xl/worksheets/sheet1.xml");
     if (!entry) return 1;
@@ -163,20 +225,28 @@
         }
         std::printf("%-26s %6.2f s  (%zu tags, %zu bytes of text)\n", candidate.name, best, counts.tags, counts.text);
     }
+    bool agreed = true;
     for (const bool formatted : {true, false}) {
-        double times[3], scans[3];
-        Counts counts;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            counts = whole_read(argv[1], formatted, threads, scans[run]);
-            times[run] = seconds_since(start);
-        }
-        // Each array is sorted on its own, so the two medians may come from different runs: 2.4,
-        // 1.9 and 2.1 sort to 1.9, 2.1, 2.4, and index 1 gives 2.1.
-        std::sort(times, times + 3);
-        std::sort(scans, scans + 3);
+        const char* const mode = formatted ? "text" : "auto types";
+        const Measured scanned = measure(argv[1], formatted, threads, 0);
+        const Counts& counts = scanned.counts[2];
         std::printf("whole read, %-10s %6.2f s median (extent %.2f s; %zu cells, %zu bytes of text, checksum %016llx)\n",
-                    formatted ? "text" : "auto types", times[1], scans[1], counts.tags, counts.text,
+                    mode, scanned.seconds, scanned.scan_seconds, counts.tags, counts.text,
                     static_cast<unsigned long long>(counts.checksum));
-    }
-}
+        if (!piece_bytes) continue;
+        const Measured one_pass = measure(argv[1], formatted, threads, piece_bytes);
+        const Counts& last = one_pass.counts[2];
+        std::printf("one pass,   %-10s %6.2f s median (%d of 3 read again; %zu cells, %zu bytes of text, checksum %016llx)\n",
+                    mode, one_pass.seconds, one_pass.rescanned, last.tags, last.text,
+                    static_cast<unsigned long long>(last.checksum));
+        // Every run is compared: threads may go wrong in one run and not in the next.
+        int differing = 0;
+        for (const Counts& run : one_pass.counts)
+            if (!same_rows(run, counts)) ++differing;
+        if (differing) {
+            std::fprintf(stderr, "one pass, %s: %d of 3 runs differ from the whole read\n", mode, differing);
+            agreed = false;
+        }
+    }
+    return agreed ? 0 : 1;
+}
